With TransValue on, the automatic view of the circle graphic can come out far too small. A shallow arc gets a half side that fits its narrow axis, although its points spread much further along the other. The half side must allow for the spread on both axes.

ComputeAutomaticView takes the larger-magnitude extreme of each axis as eu and ev, picks the axis whose extreme is larger, and sets r to that extreme's magnitude less the offset on the same axis. The comparison therefore happens before the offset is subtracted. Without an offset this is harmless. With TransValue the offset is the middle of the axis's extremes, so an axis that lies far from zero can win the comparison and then lose nearly all of its length to the subtraction.

A shallow arc shows this, because the extremes are measured about the centre of the points' circle. Take u from 980 to 1000 and v from -200 to 200. The offsets are 990 and 0, eu is 1000 and ev has magnitude 200. The present lines choose u, get r 10, and with the 20 mm margin the half side is 30, while the points reach 200 along v. If each axis is reduced by its own offset first, the two values are 10 and 200, r is 200 and the half side is 300.

I put the subtraction into a small helper, apply it to both axes and take the larger result. Comparing (max - min) / 2 per axis would give the same r with TransValue, but it would be wrong when the offset stays 0, because the square is then centred on zero and not on the points. Keeping the extreme-minus-offset form serves both settings with one expression and leaves the margin bands alone.

With zero offsets r is still the larger of the two magnitudes, so views without TransValue keep their size. The existing example with eu 7, ev -4 and centreX 2 also keeps r 5 and half side 25, since v can contribute at most 4. r can only grow compared with today. The manual system probably changes as well in the one case where it borrows the automatic half side, and there the larger value is equally wanted. A test should pin the shallow arc with TransValue on, the same arc with its axes swapped, and one view with TransValue off.

@@ -67,6 +67,14 @@
     float halfSide = 0;
 };
 
+// How far the points of one axis reach from the middle of the view: the magnitude of the axis's
+// larger extreme less that of its offset. Extremes 980 and 1000 have the offset 990 and reach 10;
+// with the offset 0 they reach 1000.
+float AxisReach(float extreme, float offset)
+{
+    return std::fabs(extreme) - std::fabs(offset);
+}
+
 // Steps 1 to 5 of the automatic system: offset and half side from the extremes.
 AutomaticView ComputeAutomaticView(const ReportContext& context)
 {
@@ -81,10 +89,12 @@
     }
     float eu = 0, ev = 0;
     MaxAbsPair(maxU, minU, maxV, minV, eu, ev);
-    // r is the larger extreme's magnitude less the offset on that axis; on a tie the v axis is
-    // used. Example: eu 7, ev -4, centreX 2 gives r 5.
-    const float r = std::fabs(ev) < std::fabs(eu) ? std::fabs(eu) - std::fabs(view.centreX)
-                                                  : std::fabs(ev) - std::fabs(view.centreY);
+    // r is the larger reach of the two axes. The offsets are taken off before the axes are
+    // compared, since the axis with the larger extreme can have the smaller reach. Examples:
+    // eu 7, ev -4, centreX 2 gives r 5; eu 1000, ev 200, centreX 990, centreY 0 gives r 200.
+    const float reachU = AxisReach(eu, view.centreX);
+    const float reachV = AxisReach(ev, view.centreY);
+    const float r = std::max(reachU, reachV);
     // Small views get a fixed 20 mm margin and larger ones a shrinking factor: r 5 gives 25, r 200
     // gives 300 and r 2000 gives 2200. The bands do not join smoothly: r 99 gives 119, while r 100
     // gives 150.
